The concurrent-clients stress test always gives its clients the same fixed seeds, so longer runs cannot be pointed at other requests. The checked requests of a round also depend on how many random numbers the race before them consumed, so they cannot be repeated. When a check fails, the message names just the last request or the line that reads wrongly, not what led there. Let QOR_STRESS_SEED choose the seed, with today's 1000 as the default. Make each round's checked requests repeatable from it, and have a mismatch report the seed and the client's recent requests on that line.

The test constructs each client with the seed 1000 + l_Index, a literal in the set-up loop. Every run therefore starts its clients from the same generator states. scaled lets a caller ask for a longer run, but nothing lets a caller ask for a different one. Someone who wants fresh request sequences has to change the source and rebuild.

The fixed seed also promises more than it delivers. A client has one generator, m_Random, and begin only resets the handle and the model before the checked requests start. The race phase comes first in each round and probably draws from the same generator until the service thread has finished its restarts. That takes a varying number of draws, so the checked requests start from a state that depends on thread timing.

This matters most when a check fails. The checked phase is where codes are compared with the model, and it is also the part that can be made deterministic for each client. If the sequence changes from run to run, a mismatch such as an unexpected -5 cannot be brought back by running the test again, even on the same machine with the same build.

The failure text makes it worse. request reports the request, the code it got and the code it expected, but not what the client did before. For SetReservationMultiple and GetLineInformation it does not even say which lines were involved. check reports a line and two states, and by then the request that caused the difference may lie far back. Both messages state a contradiction without the history that would explain it.

I want the seed to come from the environment, because scaled already reads its setting from there and the test has no other options. baseSeed reads QOR_STRESS_SEED as a decimal number and falls back to 1000 when the variable is missing, empty or followed by stray characters. The fallback keeps the present starting seeds for anyone who sets nothing. Falling back quietly is acceptable because the seed really in use appears in the trace of every failure inside a round.

For repeatability I reseed in begin. That is the right point, because it is where a client already forgets its old handle and takes an empty model, so a fresh generator belongs to the same fresh start. The alternative is a second generator used for checked requests alone, but then every draw would have to choose between two generators. Reseeding one generator leaves the drawing code as it is.

One condition is that begin itself draws nothing after the reseed, since it may call open(true) many times while a chassis is busy. A tracked open probably asks for a fixed kind of handle and so needs no random choice, but that has to be checked in open. If it did draw, the number of attempts would leak timing back into the sequence, and the seed call would have to move to the end of begin.

Each client and round needs its own seed. The set-up gives client l_Index the value l_BaseSeed + l_Index, and the checked phase uses l_BaseSeed + kClientCount * (l_Round + 1) + l_Index. With the default, the first client starts the race with 1000, as it does today, and checks round 0 with 1000 + kClientCount. With QOR_STRESS_SEED set to 5000 the same two values are 5000 and 5000 + kClientCount. The ranges never overlap within a run, and unsigned wrap-around near the top of the range does no harm.

For the history I keep the client's recent checked requests per line number rather than in one common list. A request stays on one line number even when it names two buses; the pair in SetReservationMultiple, for example, uses l_Line twice. A line's state therefore follows from requests on that line number, and a common list would fill half its places with requests that cannot matter. I cap each list at 12 entries, so a long scaled run neither grows it without limit nor floods the output.

An entry is the request text plus the code it gave, recorded before the comparison, so the failing request is itself the newest entry. Only checked requests are recorded. In the race any code is acceptable, and that phase is not repeatable, so its history would add cost and explain nothing. begin clears the lists, because a request from an earlier round says nothing about a line that has since been cleared.

Take a client labelled c1 whose pair on line 0 of buses 1 and 3 is refused unexpectedly. Today the text is "c1: SetReservationMultiple gave -5, expected 0". With the change it reads "c1: SetReservationMultiple 1.0 3.0 gave -5, expected 0; last requests on line 0, oldest first:", followed by up to 12 requests, one per line. An earlier reservation of 1.0 or 3.0 would then often be visible in the same message.

The message from check gains the same list for the line it complains about. A client may never have drawn a request on one of its line numbers, which is unlikely with the default number of requests but still possible. In that case the text says that no request was made on that line. That is useful in itself, because a line that reads as reserved without any request from its client points to another client or to leftover state.

Thread safety needs no extra care. During the checked phase each client is used by its own thread, and onEveryClient joins the threads before the main thread calls check, so the lists are never shared while they change. The seed goes into the SCOPED_TRACE text next to the round, and that works because the expectations run on the main thread. A sanitizer report or a hang does not carry the trace, but whoever set the variable knows its value.

The seed repeats what each client asks, not how the threads interleave, so a fault that needs a particular interleaving may still take several runs. No check becomes weaker: the compared codes, line states and hardware routes stay as they are, and the model has to agree for any seed. What deserves pinning down is that two runs with the same QOR_STRESS_SEED issue the same checked requests in the same round. Because the seed no longer depends on the race, that also holds when a larger scale makes the checked phase longer, up to the shorter length.

@@ -54,6 +54,25 @@
     return a_Value * (l_Scale > 0 ? l_Scale : 1);
 }
 
+// The seed of the run, from QOR_STRESS_SEED (a decimal number, default
+// 1000): another value makes the clients draw other requests, the same value
+// repeats the tracked requests of every round. The order in which the
+// threads reach the library is not repeated.
+uint32_t baseSeed()
+{
+    const uint32_t kDefaultSeed = 1000;
+    const char* l_pSeed = std::getenv("QOR_STRESS_SEED");
+    if (l_pSeed == nullptr) {
+        return kDefaultSeed;
+    }
+    char* l_pEnd = nullptr;
+    const unsigned long l_Seed = std::strtoul(l_pSeed, &l_pEnd, 10);
+    return l_pEnd != l_pSeed && *l_pEnd == '\0' ? static_cast<uint32_t>(l_Seed) : kDefaultSeed;
+}
+
+// The most requests on one line number that a failure text lists.
+const size_t kTrailLength = 12;
+
 // One client: a chassis, a label, the lines (on every bus) it alone uses.
 // Line 7 holds the first stored settings. A vendor's library sees one client per
 // chassis connection (the label that opened it), so each vendor chassis has
@@ -93,9 +112,13 @@
         }
     }
 
-    // A fresh handle, everything of the label cleared; the model starts empty.
-    bool begin()
-    {
+    // A fresh handle, everything of the label cleared; the model and the
+    // trails start empty. The requests tracked next follow from a_Seed
+    // alone, however many random numbers the race phase has drawn.
+    bool begin(uint32_t a_Seed)
+    {
+        m_Random.seed(a_Seed);
+        m_Trails.clear();
         m_Handle = 0;
         for (int l_Attempt = 0; l_Attempt < 2000 && m_Handle == 0; ++l_Attempt) {
             open(true);
@@ -145,7 +168,8 @@
                     (l_State == 2 && (l_SourceBus != l_ExpectedBus || l_SourceLine != l_ExpectedLine))) {
                     return std::string(m_Plan.m_Label) + ": line " + std::to_string(l_Bus) + "." +
                            std::to_string(l_Line) + " reads " + std::to_string(l_Code) + "/" + std::to_string(l_State) +
-                           " " + l_Label + ", the client was told " + std::to_string(l_ExpectedState) + " " + l_Owner;
+                           " " + l_Label + ", the client was told " + std::to_string(l_ExpectedState) + " " + l_Owner +
+                           trail(l_Line);
                 }
             }
         }
@@ -198,7 +222,7 @@
         }
         case 2: {
             int32_t l_State = 0;
-            l_What = "GetLineInformation";
+            l_What = "GetLineInformation " + std::to_string(l_Bus) + "." + std::to_string(l_Line);
             l_Code = PXISA_ChassisTrig_GetLineInformation(m_Handle, l_Bus, l_Line, &l_State, nullptr, nullptr, nullptr);
             l_Expected = 0;
             break;
@@ -224,20 +248,54 @@
             const int32_t l_Buses[] = {l_Bus, l_OtherBus};
             const int32_t l_Lines[] = {l_Line, l_Line};
             int32_t l_Failed = 0;
-            l_What = "SetReservationMultiple";
+            l_What = "SetReservationMultiple " + std::to_string(l_Bus) + "." + std::to_string(l_Line) + " " +
+                     std::to_string(l_OtherBus) + "." + std::to_string(l_Line);
             l_Code = PXISA_ChassisTrig_SetReservationMultiple(m_Handle, 2, l_Buses, l_Lines, &l_Failed);
             l_Expected = m_Model.setReservationMultiple(m_Plan.m_Label, 2, l_Buses, l_Lines, false, &l_Failed);
             break;
         }
         }
-        if (a_Check && l_Code != l_Expected) {
-            return std::string(m_Plan.m_Label) + ": " + l_What + " gave " + std::to_string(l_Code) + ", expected " +
-                   std::to_string(l_Expected);
+        if (!a_Check) {
+            return std::string();
+        }
+        const std::string l_Outcome = l_What + " gave " + std::to_string(l_Code);
+        remember(l_Line, l_Outcome);
+        if (l_Code != l_Expected) {
+            return std::string(m_Plan.m_Label) + ": " + l_Outcome + ", expected " + std::to_string(l_Expected) +
+                   trail(l_Line);
         }
         return std::string();
     }
 
+    // Adds a tracked request to the trail of its line number; the oldest
+    // one goes when the trail is full. A request keeps to one line number,
+    // whatever buses it names, so that a trail holds all that can have
+    // changed its lines lately.
+    void remember(int32_t a_Line, const std::string& a_Outcome)
+    {
+        std::vector<std::string>& l_Trail = m_Trails[a_Line];
+        l_Trail.push_back(a_Outcome);
+        if (l_Trail.size() > kTrailLength) {
+            l_Trail.erase(l_Trail.begin());
+        }
+    }
+
+    // The end of a failure text: the last tracked requests on a_Line.
+    std::string trail(int32_t a_Line) const
+    {
+        const std::map<int32_t, std::vector<std::string>>::const_iterator l_Found = m_Trails.find(a_Line);
+        if (l_Found == m_Trails.end()) {
+            return "; no request was made on line " + std::to_string(a_Line);
+        }
+        std::string l_Text = "; last requests on line " + std::to_string(a_Line) + ", oldest first:";
+        for (const std::string& l_Outcome : l_Found->second) {
+            l_Text += "\n  " + l_Outcome;
+        }
+        return l_Text;
+    }
+
     const tClientPlan& m_Plan;
+    std::map<int32_t, std::vector<std::string>> m_Trails; // by line number, since begin()
     std::mt19937 m_Random;
     uint32_t m_Handle;
     tOwnChassisModel m_Model; // the client's own lines (the vendor library follows the same rules for these requests)
@@ -262,9 +320,10 @@
     {
         tFaultBench l_Bench;
         ASSERT_EQ(0, QORPXI_ChassisTrig_InitializeService());
+        const uint32_t l_BaseSeed = baseSeed();
         std::vector<tClient> l_Clients;
         for (size_t l_Index = 0; l_Index < kClientCount; ++l_Index) {
-            l_Clients.emplace_back(kPlans[l_Index], static_cast<uint32_t>(1000 + l_Index));
+            l_Clients.emplace_back(kPlans[l_Index], l_BaseSeed + static_cast<uint32_t>(l_Index));
         }
         // Stored settings on every chassis, so that each start re-applies
         // them and starts the tasks of the vendor chassis.
@@ -277,7 +336,7 @@
         }
         const int l_Rounds = scaled(3);
         for (int l_Round = 0; l_Round < l_Rounds; ++l_Round) {
-            SCOPED_TRACE("round " + std::to_string(l_Round));
+            SCOPED_TRACE("round " + std::to_string(l_Round) + ", QOR_STRESS_SEED " + std::to_string(l_BaseSeed));
             // Race phase: every kind of request while the service goes down
             // and comes up again under the clients.
             // Some runs of the service are long enough for the tasks of the
@@ -336,8 +395,12 @@
             ASSERT_EQ(0, QORPXI_ChassisTrig_InitializeService());
             std::vector<std::string> l_Failures(l_Clients.size());
             onEveryClient(l_Clients, [&](tClient& a_rClient) {
-                std::string& l_Failure = l_Failures[static_cast<size_t>(&a_rClient - &l_Clients[0])];
-                if (!a_rClient.begin()) {
+                const size_t l_Index = static_cast<size_t>(&a_rClient - &l_Clients[0]);
+                std::string& l_Failure = l_Failures[l_Index];
+                // A seed of its own for every client in every round, after
+                // those the clients were made with.
+                const size_t l_Offset = kClientCount * (static_cast<size_t>(l_Round) + 1) + l_Index;
+                if (!a_rClient.begin(l_BaseSeed + static_cast<uint32_t>(l_Offset))) {
                     l_Failure = std::string(a_rClient.plan().m_Label) + ": cannot open and clear";
                     return;
                 }
